When a memory run of qntticket fails, the import and export benchmarks still report a peak_MB or floor_MB of -1, which reads like a measurement. Such a row should carry no memory figures and say why, while its timing and throughput stay usable.

PeakMegabytesOf returns -1 when the child cannot be waited for, does not exit normally or exits with a nonzero status. That is a sentinel, but BM_Import and BM_Export assign the result straight to state.counters, so it is printed as a number of megabytes. If the program is missing, both runs probably fail, and the row shows peak_MB -1 and floor_MB -1. Their difference is 0, which suggests an operation that needs no memory of its own. If only the import run fails and the --version run peaks at 4 MB, the difference is -5.

Both benchmarks need the same check, so I put it in one helper, CountMemory, which takes the arguments of the measured run and does the --version run itself. It sets the counters only when both figures are valid. I drop the pair together because peak_MB is meant to be read against floor_MB, and one without the other invites a wrong conclusion. In both examples above, the row then has neither counter and carries the label "no memory figures: a run of qntticket failed". When both runs succeed, the counters keep their names and values: an ru_maxrss of 5120 still gives 5.0.

The obvious alternative is state.SkipWithError, which the benchmark loops already use. I prefer SetLabel here, because the timed loop has finished by then and its result does not depend on the child process. Marking the whole row as an error would throw away a valid timing. Leaving the counters out silently would be no better, since nobody could tell a failed run from a benchmark that never measured memory.

The test is a -1 sentinel check, so peak < 0 is enough: a real peak is never negative. One label covers both failures, which avoids a second SetLabel call replacing the first. To check this by hand, I would run the benchmarks once with the program in place and once without it, and confirm that the second run keeps its throughput, shows the label and has no memory counters.

@@ -108,6 +108,19 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// Sets peak_MB for a run with `args`, and floor_MB. Each means something only beside the
+// other, so when either run fails both are left out and the row's label says so.
+void CountMemory(benchmark::State& state, const Fixture& f, const std::vector<std::string>& args) {
+  const double peak = PeakMegabytesOf(f, args);
+  const double base = PeakMegabytesOf(f, {"--version"});
+  if (peak < 0 || base < 0) {
+    state.SetLabel("no memory figures: a run of qntticket failed");
+    return;
+  }
+  state.counters["peak_MB"] = peak;
+  state.counters["floor_MB"] = base;
+}
+
 void BM_Import(benchmark::State& state) {
   Fixture& f = TheFixture(static_cast<int>(state.range(0)));
   ImportOptions o;
@@ -119,8 +132,7 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * f.listBytes);
-  state.counters["peak_MB"] = PeakMegabytesOf(f, {"import", "--force", "list.csv", "BIG"});
-  state.counters["floor_MB"] = PeakMegabytesOf(f, {"--version"});
+  CountMemory(state, f, {"import", "--force", "list.csv", "BIG"});
 }
 
 void BM_PlainCopyList(benchmark::State& state) {
@@ -138,8 +150,7 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * f.listBytes);
-  state.counters["peak_MB"] = PeakMegabytesOf(f, {"export", "BIG", "/dev/null"});
-  state.counters["floor_MB"] = PeakMegabytesOf(f, {"--version"});
+  CountMemory(state, f, {"export", "BIG", "/dev/null"});
 }
 
 void BM_PlainCopyTicketFile(benchmark::State& state) {
